The tests for FixedTextMonoSpaced give each control one text and then throw the control away. In use, such a control shows one value after another, so a new value that leaves digits of a longer one on the screen would pass unnoticed. The check that a new text repaints is also weak, because it runs straight after the control is first shown, when it may well be waiting for a repaint anyway. Please cover a control whose value changes, both to a shorter and to a longer number, with and without the aligned flag, and make the repaint check depend on the new text.

FixedTextMonoSpaced exists so that changing values do not make the text jitter, as its header says. The tests should therefore cover a value that changes. At present RightmostInkOf builds a control, calls SetText once, paints it and returns a single column number. The ink lambda in the minus sign test builds its own control in the same way and also calls SetText once. In both places the control is destroyed after its first text, so neither can show what happens when a second text arrives.

The defect I want to catch is easy to picture. A control shows "3657984.0" and is then given "17.0". If the repaint did not clear the background first, the right part of the longer number would stay beside the shorter one. With the present helper, RightmostInkOf(owner, 0, "17.0") starts from a new control, so its result is the same whether or not such a fault exists.

The existing expectation on HasInvalidArea has a related weakness. The helper calls Show, then SetText, and then expects an invalid area, with no Update in between. Showing a window probably invalidates it, and setting its size may do so too. The expectation can then hold even if SetText invalidates nothing. Calling Update before SetText, and checking that nothing is invalid at that point, makes the later check depend on the text alone.

I want one helper that takes a sequence of values and returns the picture after the last one. PictureOf creates the control, shows it and paints it empty. For each value it then expects no invalid area, sets the text, expects an invalid area, updates, and compares GetText with the value. A std::initializer_list of const char* is enough for this, because callers write the values in place and the helper walks them once. It needs one standard include.

Returning the bitmap rather than a column number matters for the new case. The rightmost ink alone would reveal leftovers to the right of the new value, but it would miss old ink between or behind the new digits. SV::Bitmap already has operator== and operator!=, which compare pixels and palette, so comparing whole pictures is both stricter and shorter than another scan of the columns. The pictures have the same size, because each is read with kWidth and kHeight.

RightmostInkOf can then become a thin wrapper that passes a single value to PictureOf. For that, RightmostInk has to take a const SV::Bitmap& instead of a window that it reads itself. Its scan, its dark threshold of 0x8000 and its result of -1 without ink stay as they are. Callers of RightmostInkOf keep the same signature and still get the rightmost column for their one value.

The ink lambda repeats the same set-up, so I let it call PictureOf with one value as well. The alternative is to leave it alone and accept a second copy of the control code. That copy would keep the old order of calls and would lack the checks on the invalid area and the text. Its column scan stays in the lambda, since the gap between the sign and the digit is of interest only there. The measured gap and digit column should not change, because the control still ends up painted with the same text.

The new test first takes the picture of a control that shows only "17.0" and of one that shows only "3657984.0". It asserts that the two differ, because equality would prove nothing if both pictures were blank or the same. It then shows "3657984.0" followed by "17.0" in one control and expects the picture of the fresh "17.0". The opposite order must give the picture of the fresh "3657984.0". If digits of the longer value stayed behind, the first of these comparisons would fail.

I run this for flags 0 and 1. Bit 0 means that the text is always drawn aligned, while without it only numbers are. Both values are plain decimal numbers, so the two runs probably take the same drawing path today. Even so, the test does not compare the pictures of the two flags with each other. It asks only that the history of a control does not affect its picture, whichever flag it has. SCOPED_TRACE names the flag when a comparison fails.

One assumption comes from the window interface rather than from these tests: Update paints the invalid part at once, so HasInvalidArea should be false afterwards. The tests already rely on Update to paint before they read the bitmap, so this asks little more of it. Painting an empty control before its first value is also new here, but a control that waits for its first value is probably painted that way in normal use. The drawing code itself needs no change, since SetText is declared to set the text and repaint the control.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // The rightmost column with a dark pixel, -1 without any.
-int RightmostInk(SV::Window& w, short width, short height)
+int RightmostInk(const SV::Bitmap& b, short width, short height)
 {
-    const SV::Bitmap b = w.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(width, height));
     int right = -1;
     for (short y = 0; y < height; ++y)
         for (short x = 0; x < width; ++x)
@@ -25,17 +25,30 @@
 
 constexpr short kWidth = 200, kHeight = 30;
 
-// The rightmost ink of the text shown in a fixed text of the given flags.
-int RightmostInkOf(SV::Window& owner, uint32_t flags, const char* value)
+// The picture of one fixed text of the given flags that was given the values
+// one after another and shows the last.
+SV::Bitmap PictureOf(SV::Window& owner, uint32_t flags, std::initializer_list<const char*> values)
 {
     FixedTextMonoSpaced text(&owner, uint16_t(0), flags);
     text.SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(kWidth, kHeight));
     text.Show();
-    text.SetText(SV::String(value));
-    EXPECT_TRUE(text.HasInvalidArea()) << "a new text repaints";
+    // Painted once before the first value, so that what is invalid later
+    // comes from the new text and not from showing the window.
     text.Update();
-    EXPECT_EQ(text.GetText().GetStr(), std::string(value));
-    return RightmostInk(text, kWidth, kHeight);
+    for (const char* value : values) {
+        EXPECT_FALSE(text.HasInvalidArea()) << "all is painted before the new text";
+        text.SetText(SV::String(value));
+        EXPECT_TRUE(text.HasInvalidArea()) << "a new text repaints";
+        text.Update();
+        EXPECT_EQ(text.GetText().GetStr(), std::string(value));
+    }
+    return text.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(kWidth, kHeight));
+}
+
+// The rightmost ink of the text shown in a fixed text of the given flags.
+int RightmostInkOf(SV::Window& owner, uint32_t flags, const char* value)
+{
+    return RightmostInk(PictureOf(owner, flags, {value}), kWidth, kHeight);
 }
 
 TEST(FixedTextMonoSpaced, AlignedWhenFlaggedPlainOtherwise)
@@ -96,13 +109,7 @@
         int gap = -1, digit = -1;
     };
     const auto ink = [&](uint32_t flags, const char* value) {
-        FixedTextMonoSpaced text(&owner, uint16_t(0), flags);
-        text.SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(kWidth, kHeight));
-        text.Show();
-        text.SetText(SV::String(value));
-        text.Update();
-        const SV::Bitmap b =
-            text.GetBitmap(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(kWidth, kHeight));
+        const SV::Bitmap b = PictureOf(owner, flags, {value});
         std::vector<bool> column(kWidth, false);
         for (short y = 0; y < kHeight; ++y)
             for (short x = 0; x < kWidth; ++x)
@@ -128,4 +135,24 @@
     EXPECT_EQ(aligned.digit, ink(1, "17.0").digit) << "the digits keep their cells";
 }
 
+// One control shows value after value: each stands as in a new control,
+// with nothing left of the value before it.
+TEST(FixedTextMonoSpaced, AChangedValueLeavesNothingOfTheOldOne)
+{
+    SV::TestSupport::EnsureApplication();
+    SV::WorkWindow owner(nullptr);
+    owner.SetSizePixel(SV::T_SIZE<short>(300, 60));
+    owner.Show();
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        const SV::Bitmap shorter = PictureOf(owner, flags, {"17.0"});
+        const SV::Bitmap longer = PictureOf(owner, flags, {"3657984.0"});
+        ASSERT_TRUE(shorter != longer) << "the pictures tell the values apart";
+        EXPECT_TRUE(PictureOf(owner, flags, {"3657984.0", "17.0"}) == shorter)
+            << "digits of the longer value are left";
+        EXPECT_TRUE(PictureOf(owner, flags, {"17.0", "3657984.0"}) == longer)
+            << "the longer value is not drawn as in a new control";
+    }
+}
+
 } // namespace
